When bcfg's -opt defines a hot key for a boot option, each keystroke has to be typed as two numbers, a scan code and a character code. Binding a plain letter therefore means looking up its code, and a wrong code silently binds a different key.

Let a keystroke be given as a single character in single quotes, so that 'a' means scan code 0 with that character. The space and the apostrophe should work this way too. Quoted and numeric keystrokes may be mixed in one hot key, numeric keystrokes keep their meaning, and a malformed quoted keystroke is refused with the existing invalid-argument message.

The loop in HotKey reads every keystroke as two fields, ScanCode and Char, each through ReadField with a limit of 0xFFFF. It then packs them into an EFI_INPUT_KEY and copies that behind the space kept for the header. For a key that produces a character, the scan code is always zero, because the console protocol reports such keys with a scan code of zero and the character beside it. The user therefore types a constant 0 and then a code that has to be looked up. Nothing in the loop can tell that 0x42 was typed where 0x41 was meant, so the mistake only shows when the wrong key reacts.

The most natural input is the character itself, and since the scan code is then fixed, one quoted word can stand for the whole keystroke. I prefer that to accepting a quoted character only in the second field, which would still demand the meaningless 0 before it. Names such as F2 for function keys look tempting as well, but F2 is also a hexadecimal number. The number parser probably accepts it without a prefix, so giving it a second meaning could change input that works today. An apostrophe cannot begin a number, so the quoted form should only claim text that is refused now.

I put the reading of one keystroke into its own function, ReadKeystroke, next to ReadField. It looks at the first character: an apostrophe selects the quoted form, and anything else goes through the same two ReadField calls with the same limits as before. HotKey keeps the loop, the message and the copying, and only learns whether a keystroke could be read. Keeping the choice inside the loop body would also work, but the loop would then mix parsing rules with building the variable's contents.

The quoted form has to be read by position instead of by searching for the next blank. In ' ' the character is itself a blank, so splitting at blanks would cut the keystroke after its opening quote. The function therefore checks that there is a character after the opening quote and that the closing quote comes directly after it. This also makes ''' mean the apostrophe. The end of the text is tested before the third position is read, so a lone quote at the end of the argument is refused without reading past the NUL.

The rule for blanks stays as it is for numbers: one must follow every field except the character of the last keystroke. For a quoted keystroke I require a blank after the closing quote, or the end of the text when it is the last one. Thus 'a'b is refused instead of being taken as 'a'. On failure the message prints whatever Walker points at, so the quoted branch moves *Walker only when it succeeds. In the numeric branch, a good scan code still moves it on to the character, so a bad character is the text that gets reported, as today.

Take the text 0 0x40000000 'a', which asks for one keystroke on the first option in the order. At present the scan code read meets 'a', which is not a number, so HotKey prints the invalid-argument message with 'a' and returns SHELL_INVALID_PARAMETER. With the new reading, Input becomes ScanCode 0 and UnicodeChar 0x61, the same pair that 0 0x61 gives.

A mixed case is 0 0x80000000 'a' 0x17 0, where the top two bits of the key data ask for two keystrokes. It is refused today at the first quote. It then gives the pair 0 and 0x61, followed by 0x17 and 0, which is the letter and then Escape. The purely numeric 0 0x40000000 0 0x41 yields 0 and 0x41 both before and after.

A test should compare the stored keystroke for 'A' with the one for 0 0x41, and cover ' ', ''', a mixed pair and a quoted first keystroke of two. It should also pin down that '', 'ab', 'a'b and an unclosed 'a are refused. Two comments need attention: the one in HotKey that expects numbers after the key data, and the one above BcfgSetOptionalData, where a quoted example belongs beside the numeric one. How the command line passes single quotes through still has to be checked, though they probably reach this text unchanged.

@@ -40,6 +40,35 @@
     return FALSE;
   }
   *Walker = SkipBlanks(End);
+  return TRUE;
+}
+
+// One keystroke at *Walker: a character in single quotes, or a scan code and a character as two
+// numbers. A blank must follow it unless it is the Last one. On failure *Walker is at the text that
+// could not be read: the quoted keystroke, or whichever of the two numbers was wrong.
+BOOLEAN ReadKeystroke(IN OUT CONST CHAR16 **Walker, IN BOOLEAN Last, OUT EFI_INPUT_KEY *Input) {
+  CONST CHAR16 *Text = *Walker;
+  if (*Text == u'\'') {
+    // The character is taken by its position and not by looking for a blank, so ' ' is the space
+    // and ''' the apostrophe.
+    if (Text[1] == u'\0' || Text[2] != u'\'') {
+      return FALSE;
+    }
+    CONST CHAR16 *End = Text + 3;
+    if (*End != u' ' && (!Last || *End != u'\0')) {
+      return FALSE;
+    }
+    // A key that gives a character has no scan code.
+    *Input = {SCAN_NULL, Text[1]};
+    *Walker = SkipBlanks(End);
+    return TRUE;
+  }
+  UINT64 ScanCode = 0;
+  UINT64 Char = 0;
+  if (!ReadField(Walker, 0xFFFF, TRUE, &ScanCode) || !ReadField(Walker, 0xFFFF, !Last, &Char)) {
+    return FALSE;
+  }
+  *Input = {static_cast<UINT16>(ScanCode), static_cast<CHAR16>(Char)};
   return TRUE;
 }
 
@@ -146,7 +175,7 @@
 // A Key#### naming boot option BootOption, under the lowest Key number not in use.
 SHELL_STATUS HotKey(CONST CHAR16 *Walker, UINT16 BootOption) {
   UINT64 KeyData = 0;
-  // The blank is required because keystroke numbers are expected after this word. On failure
+  // The blank is required because the keystrokes are expected after this word. On failure
   // Walker still points at the bad word, which the message shows.
   if (!ReadField(&Walker, 0xFFFFFFFF, TRUE, &KeyData)) {
     BcfgPrint(STR_GEN_PARAM_INV, Walker);
@@ -164,16 +193,12 @@
   ShellPoolGuard KeyGuard{Key};
   EFI_KEY_OPTION Header = {static_cast<UINT32>(KeyData), 0, BootOption};
   for (UINTN Index = 0; Index < KeyCount; Index++) {
-    UINT64 ScanCode = 0;
-    UINT64 Char = 0;
-    // Each keystroke is a scan code and a character. A blank must follow every number except the
-    // last character, so with two keystrokes the third number must be followed by a blank and the
-    // fourth need not be.
-    if (!ReadField(&Walker, 0xFFFF, TRUE, &ScanCode) || !ReadField(&Walker, 0xFFFF, Index + 1 < KeyCount, &Char)) {
+    EFI_INPUT_KEY Input = {};
+    // Quoted and numeric keystrokes may be mixed. Only the last one may end the text.
+    if (!ReadKeystroke(&Walker, Index + 1 == KeyCount, &Input)) {
       BcfgPrint(STR_GEN_PARAM_INV, Walker);
       return SHELL_INVALID_PARAMETER;
     }
-    const EFI_INPUT_KEY Input = {static_cast<UINT16>(ScanCode), static_cast<CHAR16>(Char)};
     CopyMem(Key + sizeof(Header) + Index * sizeof(Input), &Input, sizeof(Input));
   }
   // The firmware honours the key only while the option still has the contents this CRC was taken of.
@@ -214,7 +239,7 @@
 
 // The text after the index decides the case: a leading quote means quoted data, a single word a
 // file name, and several words a hot key. So "0 args.bin" reads a file, and "0 0x40000000 0 0x41"
-// defines a key with one keystroke.
+// defines a key with one keystroke, which "0 0x40000000 'A'" does as well.
 SHELL_STATUS BcfgSetOptionalData(IN CONST BCFG_REQUEST *Request) {
   CONST CHAR16 *Walker = SkipBlanks(Request->OptData);
   UINT64 Index = 0;
